`PackResult` can be written as JSON text with a chosen indent, but `PackedBox` and `PackedItem` offer only `to_dict()`, so a caller who wants the text of one box or one placement must serialise the dict separately. `PackResult` itself is uneven too: `to_json` takes `explain`, while `to_dict` has no way to include the reasons items were left unplaced. Please give `PackedBox` and `PackedItem` a `to_json` with the same indent rules as the result's, and let `PackResult.to_dict` accept a keyword-only `explain`. Existing calls must keep returning what they return now.

The three result classes all convert themselves to a dict through the JSON result writer, but they stop at different points after that. `PackResult` has `to_dict` and `to_json`, and only `to_json` knows about `explain`. `PackedItem` and `PackedBox` have `to_dict` alone. Nothing in the data forces this difference, because `placementToJson` and `packedBoxToJson` already build a complete `nlohmann::json` value, which `to_dict` immediately turns into Python objects.

For a caller, the gap shows as soon as one box is handled on its own, for example when it is sent to a label printer or stored as one row. `result.to_json(indent=-1)` works, while `result.boxes[0].to_json(indent=-1)` raises `AttributeError`. The workaround is `json.dumps(box.to_dict())`, which builds a tree of Python objects only to flatten it again, and whose separators and key handling are then the Python module's and not the engine's.

The second gap is the opposite one. `result.to_json(explain=True)` is accepted, but `result.to_dict(explain=True)` raises `TypeError`, because the bound lambda takes nothing except the object. Someone who wants the explained result as Python data has to parse the JSON text back, or call `unplaced_reasons()` and merge the list by hand. The writer already declares `explainedResponseToJson` next to `responseToJson`, so the explained value exists and only the binding fails to reach it.

I want the indent rule to stay in one place. Today the bound sits just above `responseText` and its message inside it, close to the end of the anonymous namespace, where the functions that bind the two smaller classes cannot use them. I move `kMaxIndent` and its comment above `bindPackedItem` and turn the test into `checkIndent`. All three text functions then call it, so the limit of 64 and the wording of the error cannot drift apart between classes.

`checkIndent` returns nothing and stands as its own statement, instead of returning the indent for use inside the call. The reason is evaluation order. In `responseText` the indent is tested before `initialised(self)` runs, so an object made by `__new__` alone and given `indent=65` reports the indent. If the check were one argument and `initialised(self)` another argument of the same call, C++ would not fix which of them runs first. A separate statement keeps the present order, and it also means that a rejected indent costs no JSON building in the new functions.

For the two new methods I use `dump` on the value the writer returns. The library treats a negative indent as compact output and zero or more as one member per line, which is what the writer's header promises for the whole result. I therefore need no new function in the result writer, and no other file has to change. Since the file now uses a member of `nlohmann::json` directly, I include that header explicitly instead of relying on it arriving through `result_writer.hpp`.

The new functions take a `std::shared_ptr` and go through `initialised`, as `responseText` does. The `on` helper would be the obvious tool, but the callable it returns accepts only the object and no further arguments. Extending `on` would mean changing a shared header for the sake of two short functions, so plain functions in the style of `responseText` fit better. An object without a C++ value inside then gives the same `TypeError` that its other methods give.

For `to_dict(explain=...)` I choose between the two writer functions and pass the chosen value to `jsonToPython`. The alternative is to build the plain dict and add the names from `unplacedReasons` in the binding. That would put the key name and the list layout in a second place, although the writer already owns both. With the writer doing it, the explained dict and the explained text should carry the same `unplaced_reasons` member in the same order.

I make `explain` keyword-only on `to_dict` because it is keyword-only on `to_json`. A bare `to_dict(True)` would say little to a reader, and it fails today, so refusing it takes nothing away. The default is `False`, which selects `responseToJson`, exactly the call that `to_dict` makes now. `to_dict()` therefore returns the same dict as before.

Some values make this concrete. For a placed item, `item.to_json()` raises `AttributeError` under the present lines, and afterwards it returns text indented by two spaces per level. `item.to_json(indent=-1)` returns one line, and `indent=0` gives line breaks without leading spaces. `item.to_json(indent=65)` raises `ValueError` with the text "indent must be 0..64, or negative for one line", which is the message `PackResult.to_json(indent=65)` already produces.

For the second half, take an item of 9 by 9 by 9 and a single box type of 1 by 1 by 1 without a weight limit. `unplaced_reasons()` documents `['too_large']` for that input. `to_dict(explain=True)` raises `TypeError` today, and afterwards it returns a dict whose `"unplaced_reasons"` entry is `['too_large']`. Without `explain` that entry is absent, as it is now.

Two edge cases deserve a word. JSON has no NaN or infinity, and the library's `dump` writes such a figure as `null`, whereas `to_dict` probably keeps it as a Python float. For ordinary finite figures the parsed text equals the dict. Also, the writer leaves the box index out of a single box, and both the index and the box reference out of a single placement. The new text therefore names its surroundings no more than `to_dict` does, and I say so in a comment and in the docstring of the placement's method.

The text around the code has to follow. The opening comment says that `PackResult` also writes JSON text with a checked indent, as though the other two classes did not, and that stops being true. I also give the two `to_dict` methods that lack one a short docstring, because a documented `to_json` beside an undocumented `to_dict` would leave the reader to guess how they relate. The docstring of `PackResult.to_json` gains a sentence on `indent` and `explain`.

Tests should pin that `json.loads(x.to_json())` equals `x.to_dict()` for a box and for a placement with finite figures, and that a negative indent yields a single line. They should check that 64 is accepted and 65 raises `ValueError` on all three classes. For the result they should check that `to_dict()` has no `"unplaced_reasons"` key, that `to_dict(explain=True)["unplaced_reasons"]` equals `unplaced_reasons()`, and that a positional `True` is refused. I put short examples of the main cases in the docstrings, in the style that `unplaced_reasons` already uses.

@@ -1,11 +1,13 @@
 /*
  * Registers PackedItem, PackedBox and PackResult as read-only Python views over the engine's
  * result objects. Each class reads its properties straight from the C++ members, converts itself
- * to a plain dict through the JSON result writer, and pickles through the state functions declared
- * in pickle_state.hpp together with reduceByState. PackResult also writes JSON text with a checked
- * indent and names the reason each item was left unplaced. Only bindResultClasses is visible
- * outside this file, and it registers the three classes in a fixed order.
+ * to a plain dict or to JSON text with a checked indent through the JSON result writer, and pickles
+ * through the state functions declared in pickle_state.hpp together with reduceByState. PackResult
+ * also names the reason each item was left unplaced, as a list of its own or, on request, inside
+ * the dict and the text. Only bindResultClasses is visible outside this file, and it registers the
+ * three classes in a fixed order.
  */
+#include <nlohmann/json.hpp>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -43,6 +45,34 @@
     // the string keeps after its last character.
     std::snprintf(text.data(), text.size() + 1, "%f", value);
     return text;
+}
+
+// Deeper indents overrun the JSON library's indent buffer (from 1025 on), and
+// no reader wants more than a few levels of a wide indent anyway.
+constexpr std::int32_t kMaxIndent = 64;
+
+// The one indent rule of every to_json in this file. Only the upper bound is checked. Zero and any
+// negative indent are accepted, a negative one giving single-line text, so indent=65 raises
+// ValueError while -1 does not.
+void checkIndent(std::int32_t indent) {
+    if (indent > kMaxIndent) {
+        throw py::value_error("indent must be 0.." + std::to_string(kMaxIndent) +
+                              ", or negative for one line");
+    }
+}
+
+// The text of one placement, from the same JSON value as its to_dict. Like that dict, it does not
+// say which box the item lies in.
+std::string packedItemText(const std::shared_ptr<PackedItem>& self, std::int32_t indent) {
+    // The indent is checked first, so a refused one costs no JSON building.
+    checkIndent(indent);
+    return placementToJson(initialised(self)).dump(indent);
+}
+
+// The text of one packed box with its placed items, from the same JSON value as its to_dict.
+std::string packedBoxText(const std::shared_ptr<PackedBox>& self, std::int32_t indent) {
+    checkIndent(indent);
+    return packedBoxToJson(initialised(self)).dump(indent);
 }
 
 void bindPackedItem(py::module_& module) {
@@ -68,7 +98,18 @@
                  // The dict comes from the same JSON the result writer produces, so to_dict and
                  // the JSON output of a result describe a placement alike.
                  return jsonToPython(placementToJson(packed));
-             }))
+             }),
+             "This placement as a plain Python dict.")
+        .def("to_json", &packedItemText, py::arg("indent") = 2,
+             R"(This placement as a JSON string with the content of to_dict, which does not
+name the box. A negative indent gives one line; the widest indent is 64.
+
+>>> import json
+>>> result = pack_dicts([{"ItemCode": "a", "Width": 1, "Length": 1, "Depth": 1}],
+...            [{"Reference": "S", "Width": 2, "Length": 2, "Depth": 2, "MaxWeight": -1}])
+>>> item = result.boxes[0].items[0]
+>>> json.loads(item.to_json()) == item.to_dict()
+True)")
         .def(py::pickle(
             on<PackedItem>([](const PackedItem& packed) { return packedItemState(packed); }),
             [](const py::object& state) { return packedItemFromState(state); }))
@@ -108,7 +149,20 @@
                  // This uses the packed-box writer, so the dict holds the box together with its
                  // placed items.
                  return jsonToPython(packedBoxToJson(packed));
-             }))
+             }),
+             "This box and every item placed in it as a plain Python dict.")
+        .def("to_json", &packedBoxText, py::arg("indent") = 2,
+             R"(This box and every item placed in it as a JSON string with the content of
+to_dict. A negative indent gives one line; the widest indent is 64.
+
+>>> import json
+>>> result = pack_dicts([{"ItemCode": "a", "Width": 1, "Length": 1, "Depth": 1}],
+...            [{"Reference": "S", "Width": 2, "Length": 2, "Depth": 2, "MaxWeight": -1}])
+>>> box = result.boxes[0]
+>>> json.loads(box.to_json()) == box.to_dict()
+True
+>>> len(box.to_json(indent=-1).splitlines())
+1)")
         .def(py::pickle(
             on<PackedBox>([](const PackedBox& packed) { return packedBoxState(packed); }),
             [](const py::object& state) { return packedBoxFromState(state); }))
@@ -122,20 +176,20 @@
              }));
 }
 
-// Deeper indents overrun the JSON library's indent buffer (from 1025 on), and
-// no reader wants more than a few levels of a wide indent anyway.
-constexpr std::int32_t kMaxIndent = 64;
-
-// Only the upper bound is checked. Zero and any negative indent are passed on, a negative one
-// giving single-line text, so indent=65 raises ValueError while -1 does not.
+// The text of a whole result, under the same indent rule as the text of its parts.
 std::string responseText(const std::shared_ptr<PackResponse>& self, std::int32_t indent,
                          bool explain) {
-    if (indent > kMaxIndent) {
-        throw py::value_error("indent must be 0.." + std::to_string(kMaxIndent) +
-                              ", or negative for one line");
-    }
+    checkIndent(indent);
     // explain is passed straight through to the writer.
     return responseToJsonText(initialised(self), indent, explain);
+}
+
+// The whole result, unplaced items included, is built as JSON and then converted to Python objects
+// in one pass. With explain the writer adds the reason names itself, so their key and order are
+// decided there and not here.
+py::object responseDict(const std::shared_ptr<PackResponse>& self, bool explain) {
+    const PackResponse& response = initialised(self);
+    return jsonToPython(explain ? explainedResponseToJson(response) : responseToJson(response));
 }
 
 void bindPackResult(py::module_& module) {
@@ -148,15 +202,21 @@
                                read<&PackResponse::overall_volume_utilisation>())
         .def_property_readonly("total_placed", read<&PackResponse::total_placed>())
         .def_property_readonly("total_unplaced", read<&PackResponse::total_unplaced>())
-        .def("to_dict", on<PackResponse>([](const PackResponse& response) {
-                 // The whole result, unplaced items included, is built as JSON and then converted
-                 // to Python objects in one pass.
-                 return jsonToPython(responseToJson(response));
-             }),
-             "The full result -- every box, every placed item, and every unplaced item -- as a "
-             "plain Python dict.")
+        .def("to_dict", &responseDict, py::kw_only(), py::arg("explain") = false,
+             R"(The full result -- every box, every placed item, and every unplaced item -- as a
+plain Python dict. With explain=True it also holds "unplaced_reasons", one name
+per unplaced item in the order of "unplaced_items".
+
+>>> result = pack_dicts([{"ItemCode": "big", "Width": 9, "Length": 9, "Depth": 9}],
+...            [{"Reference": "S", "Width": 1, "Length": 1, "Depth": 1, "MaxWeight": -1}])
+>>> result.to_dict(explain=True)["unplaced_reasons"]
+['too_large']
+>>> "unplaced_reasons" in result.to_dict()
+False)")
         .def("to_json", &responseText, py::arg("indent") = 2, py::kw_only(),
-             py::arg("explain") = false, "The full result as a JSON string.")
+             py::arg("explain") = false,
+             "The full result as a JSON string. A negative indent gives one line; the widest "
+             "indent is 64. explain=True adds \"unplaced_reasons\", as in to_dict.")
         .def("unplaced_reasons", on<PackResponse>([](const PackResponse& response) {
                  // One name is produced for each reason, in the order unplacedReasons returns
                  // them, which the docstring ties to unplaced_items.
